The panel view's size is requested once as the window opens, before the view is in its container, and the frame timer never checks it again. At a panel size other than 100 %, a panel whose screen scale factor changes while it is open is therefore cut off or surrounded by empty space. The view should open at the right size and follow the factor. An open text entry may close, losing its text, when that happens.

`OpenWindow` calls `SizeView` directly after `gtk_drawing_area_new`, when the view has no parent. The size it requests depends on `Density()`, which is the screen's scale factor when the panel is drawn at a size for it, and 1 otherwise. A widget outside any window can only report a default monitor's factor, so the first request may already be wrong. After that, `OnTimer` runs `OnGUIIdle` and goes straight on to painting. It does not compare the view's requested size with the current factor.

Take a panel that needs 1600 by 1200 surface pixels on a screen with factor 2. The view requests 800 by 600. If the factor becomes 1, painting presumably uses the new density at once, so the image needs 1600 by 1200 in view coordinates. With the present lines the request stays at 800 by 600, and probably only the top left quarter of the panel shows. With the new lines, the next timer tick finds 800 by 600 requested and 1600 by 1200 wanted, and requests the larger size. For a panel at 100 % the density is 1 on either screen, so the two sizes match and `FollowScale` returns false without touching anything.

The obvious alternative is a handler for `notify::scale-factor`. I avoid it because GTK sends that notification while it walks the container's children, and the handler would have to close the text entry, which is probably one of those children. Destroying a sibling during that walk is unsafe. Deferring the work to an idle source would need another source id to cancel on close. The frame timer already exists, and comparing two integers per tick costs next to nothing. `gtk_widget_get_size_request` also returns the last size requested, so no extra state is needed to remember the old factor.

When the size differs, `FollowScale` calls `ForceEndUserEdit` first, because the entry's place and font size are calculated from the density when it opens. This drops the typed text, which is the documented behaviour of that function. The tick then ends before `IsDirty` and `PaintNow`. Otherwise `PaintNow` could put pixels on the X window at the new density while the view still has its old allocation. The queued redraw covers the whole view, and painting of dirty controls resumes on the next tick. In `OpenWindow`, `SizeView` moves to after the view is placed and before `gtk_widget_show`, so the factor comes from the window that holds it and the view is never shown with the earlier guess.

A test should open a panel at 200 %, change the scale factor from 2 to 1, let the timer run, and check that the size request doubles in both directions and that an open text entry is gone. It should also check that a second tick changes nothing, and that at 100 % a change of factor leaves both the request and an open entry alone.

@@ -18,10 +18,32 @@
 {
   static IGraphicsLinux* Of(gpointer data) { return (IGraphicsLinux*)data; }
 
+  // Gives the view its size again when the screen's scale factor has changed
+  // (the window went to another monitor, or the desktop's setting changed);
+  // true when it did. Asked by the timer rather than on GTK's notification:
+  // that one comes while GTK walks the container's children, where the text
+  // entry must not be destroyed.
+  static bool FollowScale(IGraphicsLinux* g)
+  {
+    if (!g->mView) return false;
+    const IRECT v = g->ToView(IRECT(0, 0, g->Width(), g->Height()));
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(g->mView, &w, &h);
+    if (w == v.W() && h == v.H()) return false;
+    // An open entry has its place and font for the old factor.
+    g->ForceEndUserEdit();
+    g->SizeView();
+    gtk_widget_queue_draw(g->mView);
+    return true;
+  }
+
   static gboolean OnTimer(gpointer data)
   {
     IGraphicsLinux* g = Of(data);
     g->OnGUIIdle();
+    // Nothing goes straight to the window before GTK has laid the view out
+    // at its new size; what is dirty waits for the next frame.
+    if (FollowScale(g)) return G_SOURCE_CONTINUE;
     IRECT r;
     // One unit wider and taller: DrawRect draws on R and B themselves.
     if (g->mView && g->IsDirty(&r) && !g->PaintNow(IRECT(r.L, r.T, r.R + 1, r.B + 1)))
@@ -234,7 +256,6 @@
   if (!gdk_display_get_default() || !container) return nullptr;
   mContainer = container;
   mView = gtk_drawing_area_new();
-  SizeView();
   gtk_widget_set_can_focus(mView, TRUE);
   gtk_widget_add_events(mView, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                    GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
@@ -246,6 +267,8 @@
     gtk_fixed_put(GTK_FIXED(container), mView, 0, 0);
   else
     gtk_container_add(GTK_CONTAINER(container), mView);
+  // Only now does the view know the scale factor of the window it is in.
+  SizeView();
   gtk_widget_show(mView);
   gtk_widget_grab_focus(mView);
   mTimer = g_timeout_add((guint)(1000 / FPS()), View::OnTimer, this);
